The paging tests for the front matter queries check how many rows a page has, but hardly which rows. A query that returns the wrong documents or buckets in the right number passes them. The cap and the default size of a drilldown page are not pinned in its paging test either. The tests should check that pivot and drilldown pages contain the expected entries in order, that two capped drilldown pages together cover a listing larger than one page, and that a shortened facet list ends at the expected value. Paging mistakes skip or repeat entries, which a reader may not notice.

The paging cases I am looking at mostly compare sizes. In PivotPagesAreBounded the loop compares result.rows.size() with c.rows and total_rows with 502. In DrilldownPagesCountEveryMatch it compares result.hits.size() with c.hits and total with 3. The facet loop does slightly more, because it also requires values[0] to be "v00", but it does not look at the rest of the list.

A size says little about an offset. The drilldown case with limit 2 and offset 2 filters on s equal to x, which matches a, b and c, and it expects one hit. If the query skipped the wrong two documents and returned b instead of the last match, the size would still be 1 and the total still 3, so the test would pass. The same holds for an ORDER BY that is lost when a page is cut.

For the drilldown I want expected names in place of expected sizes, and that needs a known order. A request without a sort lists the most recently updated document first, and the fixture already has set_updated_at for fixing those times. I give a the time 100, b 300 and c 200, so the matches come out as b, c, a. That differs from both the name order and the order of indexing, so a page that follows either of those fails. Adding a sort to the request would also fix the order, but then the paging of the default listing would no longer be covered here.

With those times, limit 0 must give b, and limit 2 with offset 2 must give a. Limit 10 with offset 3 must give an empty list. I add limit 2 without an offset, which must give b and c, so that the first page and the page after it are both known and together contain each match once. Comparing the whole list of names also covers the size, so the hits.size() comparison can go without loosening anything. The total of 3 is still checked for each page.

The drilldown loop also never goes near the upper bound: its largest limit is 10, against three matches. The header documents one rule for pages, namely 100 when the limit is absent and 500 at most, yet this paging test checks neither for a drilldown. A second test with 502 documents covers this. An unset limit must return 100 names, and a limit of 1000 must return 500. The same limit at offset 500 must return the remaining 2.

For those 502 documents I don't want to spell out an order, because the times come from the indexing run and the names would sort as text. What matters is that the two capped pages neither overlap nor leave a gap. Putting the names of both pages into a std::set and expecting 502 entries states exactly that: a repeated document would make the set smaller, and so would a skipped one.

The pivot needs its own case with few buckets. Five documents give Done with a count of 2, then the null bucket, Open and done with 1 each. Ties are ordered by value with null first, so this order is fully determined. A limit of 2 must return Done and null, and offset 2 must return Open and done. Offset 3 must return only done. The first page boundary falls inside the run of equal counts, and that is where an incomplete tie-break would show.

To write these calls briefly, the pivot helper should accept a limit and an offset. Both default to std::nullopt, so calls that pass only group keys and filters still leave the two fields unset. PivotPagesAreBounded can then use the helper instead of filling in a request by hand. One detail changes there: the hand-built request leaves filters unset, while the helper passes an empty list. Both mean no conditions, so the expected sizes and the total of 502 stay as they are.

For the facets, the first value alone does not show where the list was cut. The values are zero-padded and v00 leads, so the value at position i is number i. The last value of a list of count entries must therefore be number count - 1: v07 for a count of 8 and v49 for a count of 50. Today a list of 8 that starts with v00 and ends with v30 satisfies both checks, whereas comparing values.back() rejects it. The ASSERT_EQ on the size runs first, so back() is not reached on an empty list when at least one value is expected.

None of this asks for new behaviour from the queries. Each expectation follows from the documented order and page bounds, and the query code should need no change. The extra cost is one more test that indexes 502 small documents, as the pivot test already does, and I think that is acceptable for covering the cap.

@@ -78,11 +78,15 @@
   }
 
   FrontmatterPivotResult pivot(std::vector<std::string> group_by,
-                               std::vector<FrontmatterFilterClause> filters = {}) {
+                               std::vector<FrontmatterFilterClause> filters = {},
+                               std::optional<std::uint32_t> limit = std::nullopt,
+                               std::optional<std::uint32_t> offset = std::nullopt) {
     FrontmatterPivotRequest request;
     request.project_id = "nb1";
     request.group_by = std::move(group_by);
     request.filters = std::move(filters);
+    request.limit = limit;
+    request.offset = offset;
     return run_frontmatter_pivot(db(), request);
   }
 
@@ -198,15 +202,25 @@
       {10, 4294967295u, 0},
   };
   for (const Case& c : cases) {
-    FrontmatterPivotRequest request;
-    request.project_id = "nb1";
-    request.group_by = {"n"};
-    request.limit = c.limit;
-    request.offset = c.offset;
-    const FrontmatterPivotResult result = run_frontmatter_pivot(db(), request);
+    const FrontmatterPivotResult result = pivot({"n"}, {}, c.limit, c.offset);
     EXPECT_EQ(result.rows.size(), c.rows) << c.limit.value_or(0) << "/" << c.offset.value_or(0);
     EXPECT_EQ(result.total_rows, 502);
   }
+}
+
+// The whole order is Done, null, Open, done. The last three tie at 1, so the first page ends inside
+// the tie and the next one has to go on from there.
+TEST_F(FrontmatterQueriesTest, PivotPagesContinueTheOrder) {
+  index({{"a", "status: done"},
+         {"b", "status: Open"},
+         {"c", "status: Done"},
+         {"d", "title: none"},
+         {"e", "status: Done"}});
+  EXPECT_THAT(buckets_of(pivot({"status"}, {}, 2)),
+              ElementsAre(std::pair{status("Done"), 2}, std::pair{status(std::nullopt), 1}));
+  EXPECT_THAT(buckets_of(pivot({"status"}, {}, 2, 2)),
+              ElementsAre(std::pair{status("Open"), 1}, std::pair{status("done"), 1}));
+  EXPECT_THAT(buckets_of(pivot({"status"}, {}, 2, 3)), ElementsAre(std::pair{status("done"), 1}));
 }
 
 // The null bucket exists only when some document falls into it, so a notebook without documents
@@ -332,22 +346,52 @@
   }
 }
 
+TEST_F(FrontmatterQueriesTest, DrilldownPagesAreBounded) {
+  std::vector<Doc> docs;
+  // Two documents more than the largest page of 500 can hold.
+  for (int i = 0; i < 502; ++i) docs.push_back({"d" + std::to_string(i), "n: 1"});
+  index(docs);
+  const auto page = [&](std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
+    FrontmatterDrilldownRequest request;
+    request.limit = limit;
+    request.offset = offset;
+    const FrontmatterDrilldownResult result = drilldown(request);
+    EXPECT_EQ(result.total, 502);
+    return names_of(result);
+  };
+  EXPECT_EQ(page(std::nullopt, std::nullopt).size(), 100u);
+  const std::vector<std::string> first = page(1000, std::nullopt);
+  const std::vector<std::string> rest = page(1000, 500);
+  EXPECT_EQ(first.size(), 500u);
+  EXPECT_EQ(rest.size(), 2u);
+  // A document that is repeated or skipped between the two pages makes the set smaller.
+  std::set<std::string> names(first.begin(), first.end());
+  names.insert(rest.begin(), rest.end());
+  EXPECT_EQ(names.size(), 502u);
+}
+
 TEST_F(FrontmatterQueriesTest, DrilldownPagesCountEveryMatch) {
   index({{"a", "s: x"}, {"b", "s: x"}, {"c", "s: x"}, {"d", "s: y"}});
+  // The matches are listed as b, c, a, which is neither their name order nor the order above.
+  set_updated_at("a", 100);
+  set_updated_at("b", 300);
+  set_updated_at("c", 200);
   struct Case {
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
-    std::size_t hits;
+    std::vector<std::string> names;
   };
   // Three documents match. Limit 0 still returns one hit, offset 2 leaves one of the two asked
   // for, and offset 3 leaves none, while total stays 3 even on the empty page.
-  for (const Case& c : std::vector<Case>{{0, std::nullopt, 1}, {2, 2, 1}, {10, 3, 0}}) {
+  const std::vector<Case> cases = {
+      {0, std::nullopt, {"b"}}, {2, std::nullopt, {"b", "c"}}, {2, 2, {"a"}}, {10, 3, {}}};
+  for (const Case& c : cases) {
     FrontmatterDrilldownRequest request;
     request.filters = {clause("s", "eq", Json("x"))};
     request.limit = c.limit;
     request.offset = c.offset;
     const FrontmatterDrilldownResult result = drilldown(request);
-    EXPECT_EQ(result.hits.size(), c.hits);
+    EXPECT_THAT(names_of(result), ElementsAreArray(c.names));
     EXPECT_EQ(result.total, 3);
   }
 }
@@ -615,6 +659,10 @@
     const FrontmatterFacet facet = facets(std::vector<std::string>{"many"}, limit).buckets.at(0);
     ASSERT_EQ(facet.values.size(), count) << limit.value_or(0);
     EXPECT_EQ(facet.values[0].value, "v00");
+    // The value at position i is number i, so a list cut to 8 has to end with v07.
+    const std::size_t last = count - 1;
+    EXPECT_EQ(facet.values.back().value,
+              "v" + std::string(last < 10 ? "0" : "") + std::to_string(last));
   }
 }
 
